The icon decoder states the same layout rules of the file format more than once. The padding of a row to 4-byte groups, the bottom-up row order and the way a pixel is picked out of a byte are each written separately for the colours and for the mask, although the mask is laid out like a 1-bit bitmap. The type field is also read afresh wherever it is needed. Please state each of these once, so that a correction cannot reach one bitmap and miss the other. Decoded images and rejected files must stay exactly as they are.

An icon image holds two bitmaps one after the other: the colours and, behind them, the mask. Both follow the same three rules. A row is padded to a whole number of 4-byte groups, rows are stored bottom up, and at depths up to 8 bits the leftmost pixel sits in the highest bits of its byte. The present code applies all three to both bitmaps, but writes them out separately each time.

The padding shows this most plainly. `rigaXor` is `(larghezza * bit + 31) / 32 * 4` and `rigaAnd` is `(larghezza + 31) / 32 * 4`, which is the same expression with `bit` equal to 1. The row pointers `riga` and `maschera` both multiply a row size by `altezza - 1 - y`. The mask test `maschera[x / 8] & (0x80 >> (x % 8))` looks different from the shift that computes `indice`, yet it answers the same question for a depth of 1. A reader has to work that out, and someone correcting one form can easily overlook the other.

I want one small type that describes a bitmap by its width, height and depth and answers the layout questions. I call it `Piano` and keep it in the anonymous namespace, so nothing outside this source file can depend on it. `Passo` gives the bytes in a row, `Misura` the bytes in the whole bitmap, `Riga` the start of a row counted from the top, and `Valore` the value of one pixel. The decoder then makes two of them, `pianoXor` with the depth from the file and `pianoAnd` with depth 1.

Three free functions would also remove the repetition, but each call would have to pass width, depth or height again, and a call could pair the mask's pointer with the colour depth. Holding the three numbers together avoids most of that. I do not store the data pointer in `Piano`, because the sizes are needed for the bounds check before `xorBits` and `andBits` are formed. `Riga` therefore takes the start of the bitmap as an argument, and the order of checking first and pointing afterwards stays as it is.

The bounds check needs care. Today it compares the remaining bytes with `4 * colori + (rigaXor + rigaAnd) * altezza`. The new sum is `4 * colori + pianoXor.Misura() + pianoAnd.Misura()`, which is the same number multiplied out. Take a 20 by 16 image at 4 bits with 16 colours. The present code gets 12 and 4 bytes per row, so 64 + 16 * 16, which is 320 bytes. The new code gets 64 + 192 + 64, again 320. The comparison remains a strict less-than, so a file with exactly 320 bytes left is still accepted and one with 319 is still rejected.

For the mask, suppose the first byte of a row is 0x20. At `x = 2` the present test computes 0x20 & 0x20, which is nonzero, so the pixel becomes 0. `Valore` shifts the byte right by 8 - 1 * 3, which is 5, and keeps one bit, giving 1. At `x = 3` the present test gives 0x20 & 0x10, which is 0, while the new one shifts by 4 to get 2 and keeps the lowest bit, also 0. The numeric result for a set bit differs, 0x20 against 1, but only whether it is zero matters here.

For a 4-bit colour row whose second byte is 0x5A, `x = 2` gives 5 and `x = 3` gives 10, before and after, because the shift expression itself moves over unchanged. The comparison of `indice` with `colori` stays in the loop, so an index past the palette still gives black.

`Valore` has one limit that its comment must state. It divides 8 by the depth, so at 24 or 32 bits `perByte` would be 0 and the next division would be undefined. The decoder calls it for the colours only inside the `bit <= 8` branch, and for the mask the depth is always 1. The branch for 24 and 32 bits keeps addressing whole bytes through `x * (bit / 8)`.

The type field is a smaller case of the same repetition. `Parola(file + 2)` is evaluated twice in the header check and once more when deciding whether to fill `puntaX` and `puntaY`. I read it once into `tipo`, but it must not be read before the size is known to cover the header. The check therefore splits in two: first the length against `Directory + Voce`, which is 22 bytes, then the contents. Both failures return `std::nullopt`, so a short file and a file of type 3 are rejected as before.

The explanations move with the rules they explain: padding to `Passo`, row order to `Riga` and bit order to `Valore`. The comment about the limit of 256 speaks of products below it, and several of those are now written inside `Piano`, so I reword it to speak of the sizes worked out below. The mask lookup now goes through a general division instead of a fixed 8; with at most 256 by 256 pixels I expect that cost not to matter, and inlining probably removes it.

Tests should pin down the results rather than the new type. Useful cases are a 4-bit image 20 pixels wide, whose colour and mask rows both carry padding, with distinct top and bottom rows and a mask that changes inside a byte. The same file shortened by one byte from the exact required length should give nothing. A pointer should keep its click point, an icon should keep (0, 0), and a 24-bit image should cover the path that bypasses `Valore`.

@@ -24,14 +24,42 @@
            static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
 }
 
+// One of the two bitmaps stored for the image: the colours, or the mask, which is laid out the
+// same way at 1 bit per pixel.
+struct Piano {
+    std::size_t larghezza;
+    std::size_t altezza;
+    std::size_t bit;
+
+    // Rows are padded to whole 4-byte groups: 20 pixels at 4 bits are 80 bits, so 12 bytes, and
+    // their mask row takes 4.
+    std::size_t Passo() const { return (larghezza * bit + 31) / 32 * 4; }
+
+    std::size_t Misura() const { return Passo() * altezza; }
+
+    // Where row y, counted from the top, begins: rows are stored bottom up.
+    const std::uint8_t *Riga(const std::uint8_t *inizio, std::size_t y) const {
+        return inizio + Passo() * (altezza - 1 - y);
+    }
+
+    // The value of pixel x of a row, for depths up to 8 bits only. The leftmost pixel sits in the
+    // highest bits: at 4 bits, x = 2 is the high half of byte 1 and x = 3 the low half.
+    std::size_t Valore(const std::uint8_t *riga, std::size_t x) const {
+        const std::size_t perByte = 8 / bit;
+        return (riga[x / perByte] >> (8 - bit * (x % perByte + 1))) & ((1u << bit) - 1);
+    }
+};
+
 } // namespace
 
 std::optional<IconaDecodificata> IconaDecodificata::Da(std::span<const std::uint8_t> dati) {
     constexpr std::size_t Directory = 6, Voce = 16, Intestazione = 40;
     const std::size_t misura = dati.size();
     const std::uint8_t *file = dati.data();
-    if (misura < Directory + Voce || Parola(file) != 0 || Parola(file + 2) < 1 ||
-        Parola(file + 2) > 2 || Parola(file + 4) < 1)
+    if (misura < Directory + Voce)
+        return std::nullopt;
+    const std::uint32_t tipo = Parola(file + 2); // 1 for an icon, 2 for a pointer
+    if (Parola(file) != 0 || tipo < 1 || tipo > 2 || Parola(file + 4) < 1)
         return std::nullopt;
     const std::uint8_t *voce = file + Directory;
     const std::size_t inizio = Doppia(voce + 12);
@@ -42,24 +70,22 @@
     const std::uint32_t bit = Parola(bmp + 14);
     const std::uint32_t larghezza = Doppia(bmp + 4);
     const std::uint32_t altezza = Doppia(bmp + 8) / 2; // the colours, then the mask below them
-    // 256 is the largest an icon can be; it also keeps every product below from overflowing.
+    // 256 is the largest an icon can be; it also keeps the sizes worked out below from overflowing.
     if (!(bit == 1 || bit == 4 || bit == 8 || bit == 24 || bit == 32) || larghezza == 0 ||
         altezza == 0 || larghezza > 256 || altezza > 256)
         return std::nullopt;
     const std::size_t usati = Doppia(bmp + 32);
     // A count of 0 stands for the full palette of that depth, 16 colours at 4 bits.
     const std::size_t colori = bit <= 8 ? (usati ? usati : std::size_t{1} << bit) : 0;
-    // Rows are padded to whole 4-byte groups: 20 pixels at 4 bits are 80 bits, so 12 bytes, and
-    // their mask row takes 4.
-    const std::size_t rigaXor = (larghezza * bit + 31) / 32 * 4;
-    const std::size_t rigaAnd = (larghezza + 31) / 32 * 4;
+    const Piano pianoXor{larghezza, altezza, bit};
+    const Piano pianoAnd{larghezza, altezza, 1};
     const std::size_t tavolozza = Doppia(bmp);
     if (colori > 256 || tavolozza > misura - inizio ||
-        misura - inizio - tavolozza < 4 * colori + (rigaXor + rigaAnd) * altezza)
+        misura - inizio - tavolozza < 4 * colori + pianoXor.Misura() + pianoAnd.Misura())
         return std::nullopt;
     const std::uint8_t *colore = bmp + tavolozza;
     const std::uint8_t *xorBits = colore + 4 * colori;
-    const std::uint8_t *andBits = xorBits + rigaXor * altezza;
+    const std::uint8_t *andBits = xorBits + pianoXor.Misura();
 
     IconaDecodificata icona;
     icona.larghezza = static_cast<int>(larghezza);
@@ -67,24 +93,19 @@
     icona.pixel.resize(std::size_t{larghezza} * altezza);
     // Type 2 is a pointer, whose entry holds the click point in these two fields; an icon uses
     // them for other data, so its point stays (0, 0).
-    if (Parola(file + 2) == 2) {
+    if (tipo == 2) {
         icona.puntaX = static_cast<int>(Parola(voce + 4));
         icona.puntaY = static_cast<int>(Parola(voce + 6));
     }
     for (std::size_t y = 0; y < altezza; ++y) {
-        // Rows are stored bottom up.
-        const std::uint8_t *riga = xorBits + rigaXor * (altezza - 1 - y);
-        const std::uint8_t *maschera = andBits + rigaAnd * (altezza - 1 - y);
+        const std::uint8_t *riga = pianoXor.Riga(xorBits, y);
+        const std::uint8_t *maschera = pianoAnd.Riga(andBits, y);
         for (std::size_t x = 0; x < larghezza; ++x) {
             std::uint32_t &p = icona.pixel[y * larghezza + x];
-            if (maschera[x / 8] & (0x80 >> (x % 8))) {
+            if (pianoAnd.Valore(maschera, x) != 0) {
                 p = 0; // left out: what lies below shows through
             } else if (bit <= 8) {
-                const std::size_t perByte = 8 / bit;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 is the high half
-                // of byte 1 and x = 3 the low half.
-                const std::size_t indice =
-                    (riga[x / perByte] >> (8 - bit * (x % perByte + 1))) & ((1u << bit) - 1);
+                const std::size_t indice = pianoXor.Valore(riga, x);
                 // A damaged file may index past its colours: such a pixel is black.
                 p = indice < colori ? Opaco(colore + 4 * indice) : 0xFF000000u;
             } else {
